The script tests for the quality governor look only at the level after each stretch. They ignore whether Frame() reports a change and what lastMean() holds at that moment. Callers act on both, so the tests should fail when either is wrong.

Play feeds each stretch to the governor frame by frame and discards what Frame returns. Only g.level() is recorded, once per stretch. The header promises more: Frame returns true when the level changed, and lastMean() then has the mean frame time of the window that decided it. MediaSystem::ReportFrameTime makes the engine's level follow the governor and logs a line at each change, so it probably relies on both. A governor that moved its level but always returned false would still satisfy Play.

The return value is best checked inside Play, because every script that goes through it then gains the check without a new table column. I compare the result of Frame with whether level() differs before and after the call. This catches a missed report as well as a false one, for example at the lowest level or at the ceiling, where nothing can move. The call needs its own local variable, since the order in which EXPECT_EQ evaluates its arguments is unspecified. The levels that Play returns stay the same.

The mean needs a separate test, because each stretch uses a single frame time, and there a mean cannot be told from the last frame. I alternate 0.02 and 0.03 seconds. The mean is about 0.025, which is over the slow limit of 1/60 × 1.1, about 0.0183. Float rounding may let a window of one second take 41 frames instead of 40, which shifts the mean by roughly 0.0001. A tolerance of 0.0005 absorbs that and still rejects both 0.02 and 0.03.

Three slow windows take at most about 123 frames, so a bound of 200 frames ends the loop if no change is ever reported. As an example for Play, take 3.2 seconds of 0.025-second frames from level 2. Today this gives level 1 whatever Frame returns. With the check it still gives level 1, but Frame must return true on the one frame that makes the step and false on the others.

@@ -21,12 +21,16 @@
     float frame;
 };
 
-// Feeds the stretches one frame at a time; returns the level after each stretch.
+// Feeds the stretches one frame at a time; returns the level after each stretch. Checks on
+// the way that Frame() reports a change on just the frames that make one.
 std::vector<int> Play(QualityGovernor& g, const std::vector<Stretch>& script) {
     std::vector<int> levels;
     for (const Stretch& s : script) {
-        for (double t = 0; t < s.seconds; t += s.frame)
-            g.Frame(s.frame);
+        for (double t = 0; t < s.seconds; t += s.frame) {
+            const int before = g.level();
+            const bool changed = g.Frame(s.frame);
+            EXPECT_EQ(changed, g.level() != before) << "from level " << before;
+        }
         levels.push_back(g.level());
     }
     return levels;
@@ -78,6 +82,17 @@
         ScriptCase{"StallsAreLeftOut", {{10, 0.5f}, {2, k60Hz}, {10, 0.5f}}, {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QualityGovernor, AChangeComesWithTheMeanThatDecidedIt) {
+    QualityGovernor g(2, 4);
+    // Uneven frames, so that the mean is neither the last frame nor any other.
+    int frames = 0;
+    while (frames < 200 && !g.Frame(frames % 2 ? 0.03f : 0.02f))
+        ++frames;
+    ASSERT_LT(frames, 200) << "no change reported";
+    EXPECT_EQ(g.level(), 1);
+    EXPECT_NEAR(g.lastMean(), 0.025f, 0.0005f);
+}
+
 TEST(QualityGovernor, ASlowSecondBetweenGoodOnesMovesNothing) {
     QualityGovernor g(2, 4);
     for (int i = 0; i < 10; ++i)
